The main window accepts a drag that carries only web links or other non-local URLs, and accepts the drop too, yet opens nothing. It should refuse such drags and drops, so that the pointer and the source application aren't told that the drop works.

dragEnterEvent accepts the proposed action whenever the mime data has URLs of any kind. dropEvent then keeps only the URLs for which isLocalFile() is true, and calls acceptProposedAction() before it looks at what remains. The two handlers therefore disagree about what can be dropped: the first promises something that the second discards. The program does switch drops on for its main frame through DragAcceptFiles, so a user can run into this.

Take a drag with a single https URL. Under the present lines hasUrls() is true, so the drag is accepted; on the drop, paths stays empty, the drop is still accepted, and DropFiles gets an empty vector and has nothing to open. With the new lines LocalPaths returns an empty vector, so dragEnterEvent does not accept the drag, and dropEvent ignores such a drop if it arrives anyway. A drag with that URL and the local file /tmp/a.tst is accepted as before, and DropFiles receives just /tmp/a.tst.

I want both handlers to apply the same test, so I move the existing collecting loop into one helper, LocalPaths, and let each of them ask whether its result is empty. Testing isLocalFile() separately in dragEnterEvent would also work, but it would state the rule twice and the two could drift apart again. Changing dropEvent alone would not be enough, because the pointer would still promise a drop while the drag is over the window. Building the paths once more on entry costs little, since it happens once per entry and only converts names.

The order of the paths and the lookup of the frame by handle stay as they are. The comment saying that a drop is accepted even when no path remains becomes false and has to go. A test should send the widget a drag enter event and a drop event for three cases: only a remote URL, only a local file, and both together. The first must end unaccepted, and the other two must be accepted, with only the local path being opened.

@@ -44,6 +44,16 @@
     // centred on the middle of that area.
     const QSize size = avail.size() * 3 / 4;
     return QRect(avail.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// The paths of the local files among the dragged URLs; other URLs are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.push_back(PathFromQt(url.toLocalFile()));
+    return paths;
 }
 
 class MainWindowWidget : public vx::WndWidgetT<QMainWindow>
@@ -70,17 +80,17 @@
     }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        if (e->mimeData()->hasUrls())
+        // Only a drag with a local file in it can open something.
+        if (!LocalPaths(e->mimeData()).empty())
             e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override
     {
-        // Only local files are collected; other URLs are dropped silently, and the drop is
-        // accepted even when no path remains.
-        std::vector<std::string> paths;
-        for (const QUrl& url : e->mimeData()->urls())
-            if (url.isLocalFile())
-                paths.push_back(PathFromQt(url.toLocalFile()));
+        const std::vector<std::string> paths = LocalPaths(e->mimeData());
+        if (paths.empty()) {
+            e->ignore();
+            return;
+        }
         e->acceptProposedAction();
         // The frame is looked up by handle, so a widget whose CWnd no longer exists opens nothing.
         if (auto* f = dynamic_cast<CMDIFrameWnd*>(CWnd::FromHandle(m_hWnd)))
